The integer-address tests only ask whether a conversion ended fatally. An orderly end of the engine therefore counts the same as a conversion that came back, and the newest table entry passes its check without anyone looking at the far pointer it yields. Once the table is full, only the first accepted segment is checked, and only for a positive index. The tests should tell a return, an orderly end and a fatal end apart, and confirm that the newest entry and every segment accepted before the table filled convert back to their own far pointers.

The weakness starts in `ends_fatally`. It calls `iaddr24`, catches `EngineExit` and returns that exception's `fatal` flag, starting from `false`. Two different outcomes therefore give the same answer: a call that returned, and a call that unwound with an `EngineExit` whose `fatal` is false. `EngineExit` is the exception for both the orderly and the fatal end of the engine, so the second outcome is a real one for any routine that can end the process.

This matters most for `EXPECT_FALSE(ends_fatally(last))`. That line is there to show that the highest index in use still names something. What it really says is that the conversion did not end fatally. If `iaddr24` treated the newest entry as a reason to leave in an orderly way, the check would still pass, although the caller would never get its far pointer.

The helper also throws away the far pointer. `fp` is a local that `iaddr24` fills and nobody reads, so a conversion of `last` that returned the wrong selector would go unnoticed at that point. The boundary test is the place where an off-by-one in the table look-up would show, so I want the value compared there and not only the way the call ended.

The full-table test has a similar gap. After the table refuses a segment, the test checks that `seg_convert(sels.front())` is at least 1. That covers one segment out of all those collected in `sels`, and any positive index satisfies it. A table that damaged its later entries when it refused a new one would pass. The test already holds every accepted selector, so checking them all costs one loop.

I start with a three-valued result, `End`, with `Returned`, `Orderly` and `Fatal`. A second boolean helper for orderly ends would also close the gap, but each test would then have to remember to ask both questions. With one value, every expectation names the single outcome it accepts and the other two fail it. I give `End` a `PrintTo` so that a failed comparison reads as words such as "ended orderly" and not as the raw value of a scoped enum.

The catching moves into a free template, `end_of`, that takes any callable. The null-selector check is the reason for this: it repeats the capture and the `try` block by hand because `ends_fatally` can only run `iaddr24`. With `end_of`, that check becomes one expectation around `iaddr(mkfp(0, 5))`, and both directions of the conversion are judged by the same code. Giving the fixture a second `iaddr`-only helper would just keep two copies of the same logic.

The stdout capture needs some care. The present comment says the capture is released on both paths, and that holds for a return and for an `EngineExit`. Any other exception, for example the `MemFault` that emulated memory raises for an access outside a block, leaves the function before `GetCapturedStdout` runs. The capture then stays open and disturbs whatever captures next. I put the capture in a small scope object, `HushedStdout`, whose destructor releases it, so a foreign exception still reaches the test but no longer leaves the capture behind.

On top of `end_of` the fixture gets two members. `end_back` takes an integer address and tells how the way back ended, which is all the fatal cases need. `expect_back` takes the integer address together with the far pointer it should yield, and checks both that the call returned and that the value matches. Its messages include the integer address, because in a loop over many segments the line number alone does not say which one failed.

Take the newest entry as the first example. Suppose its index is 40, so `last` is 40 << 16 and `count` is 41. Under the present lines, a return and an orderly end both make `ends_fatally(last)` false, and both pass. Under the new lines, `expect_back(last, newest)` passes only when the call returns and delivers `newest`, the far pointer that went in; an orderly end fails as `Orderly` against `Returned`. For 41 << 16 the present lines expect true and the new ones expect `End::Fatal`, which is the same requirement stated more directly.

The second example is a segment `s` from the middle of `sels`. Today nothing converts it again after it is accepted. The new loop turns `mkfp(s, 3)` into an integer address and expects exactly `mkfp(s, 3)` back. I use offset 3 because it lies inside the 16-byte segments and is not zero, so a lost offset shows as well as a wrong selector. The refused address 0xFFFF0007 is still required to end fatally, and the check on `sels.front()` stays after it.

I place the loop before the fatal conversion of the refused address. At that moment the table is full and has already refused two segments, which is the state I want to examine, and no fatal end has yet run in that test. The conversion to an integer address inside the loop is not wrapped in `end_of`, so an `EngineExit` from there would escape and fail the test as an uncaught exception, which is acceptable for a step that is only preparation.

Some things I deliberately leave unasserted. `EngineExit` also carries a `status`, but nothing in these tests says which value a fatal conversion should give, so pinning one would be a guess. I also do not check what `iaddr24` leaves in its output after a fatal end, since no caller should read it then. The engine itself needs no change: the new expectations should hold for it as it stands, because they state the round trip that the integer-address layout already promises.

@@ -1,6 +1,8 @@
 // Integer addresses: the selector table behind them, its limits and the
 // fatal ends of a conversion that names nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host_loader.h"
 #include "qn/exit.h"
@@ -9,11 +11,41 @@
 
 namespace {
 
+// How a call into the engine ended: it returned to its caller, or it unwound as an EngineExit for
+// an orderly or a fatal end.
+enum class End { Returned, Orderly, Fatal };
+
+// Puts the end into words when a check on it fails.
+void PrintTo(End end, std::ostream* os) {
+  *os << (end == End::Returned ? "returned" : end == End::Orderly ? "ended orderly" : "ended fatally");
+}
+
+// Keeps what the engine prints out of the test output while it lives. The destructor releases the
+// capture, so an exception of any type leaves none behind.
+struct HushedStdout {
+  HushedStdout() { testing::internal::CaptureStdout(); }
+  ~HushedStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Runs one call with its output kept back and tells how it ended. An exception other than
+// EngineExit passes on to the test.
+template <typename F>
+End end_of(F call) {
+  HushedStdout hush;
+  try {
+    call();
+  } catch (const EngineExit& e) {
+    return e.fatal ? End::Fatal : End::Orderly;
+  }
+  return End::Returned;
+}
+
 // Turns far pointers into integer addresses and back through the engine's exported routines, and
 // checks where the conversion ends the process. An integer address has a table index in its upper
 // 16 bits and the offset in its lower 16. The fixture starts the host first and then looks the
 // routines up by name; iaddr and seg_convert add segments to the table, and iaddr24 reads it. A
-// fatal end arrives as an EngineExit exception, which the tests catch to see its fatal flag.
+// fatal end arrives as an EngineExit exception; end_of catches it and tells it from an orderly
+// end and from a call that returned.
 struct IntegerAddresses : ::testing::Test {
   test::Host host;
   uint32_t (*iaddr)(uint32_t) = nullptr;
@@ -31,20 +63,17 @@
     check = test::core_fn<int32_t(uint32_t)>("_IADDR_CHECK");
   }
 
-  // The fatal end an integer-address conversion takes, as the process sees it.
-  bool ends_fatally(uint32_t ia) {
-    uint32_t fp = 0;
-    // Keeps the text of a fatal end out of the test output. The exception is caught inside, so the
-    // capture is released on both paths.
-    testing::internal::CaptureStdout();
-    bool fatal = false;
-    try {
-      iaddr24(&ia, &fp);
-    } catch (const EngineExit& e) {
-      fatal = e.fatal;
-    }
-    testing::internal::GetCapturedStdout();
-    return fatal;
+  // How the way back, from integer address to far pointer, ends.
+  End end_back(uint32_t ia) {
+    farptr back = 0;
+    return end_of([&] { iaddr24(&ia, &back); });
+  }
+
+  // Checks that the way back from ia returns and delivers fp.
+  void expect_back(uint32_t ia, farptr fp) {
+    farptr back = 0;
+    EXPECT_EQ(end_of([&] { iaddr24(&ia, &back); }), End::Returned) << "integer address " << ia;
+    EXPECT_EQ(back, fp) << "integer address " << ia;
   }
 };
 
@@ -62,24 +91,15 @@
 }
 
 TEST_F(IntegerAddresses, AnIndexAtOrPastTheCountIsFatal) {
-  uint32_t last = iaddr(mkfp(mem::alloc(16), 0));
+  farptr newest = mkfp(mem::alloc(16), 0);
+  uint32_t last = iaddr(newest);
   // The segment just added has the highest index, so one more is the count and also the first
   // index that names nothing.
   uint32_t count = (last >> 16) + 1;
-  EXPECT_FALSE(ends_fatally(last));
-  EXPECT_TRUE(ends_fatally(count << 16));
-  EXPECT_TRUE(ends_fatally(0xFFFF0000u));
-  // Done by hand because ends_fatally covers only the way back, from integer address to far
-  // pointer.
-  testing::internal::CaptureStdout();
-  bool fatal = false;
-  try {
-    iaddr(mkfp(0, 5));
-  } catch (const EngineExit& e) {
-    fatal = e.fatal;
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(fatal) << "a null selector is fatal";
+  expect_back(last, newest);
+  EXPECT_EQ(end_back(count << 16), End::Fatal);
+  EXPECT_EQ(end_back(0xFFFF0000u), End::Fatal);
+  EXPECT_EQ(end_of([&] { iaddr(mkfp(0, 5)); }), End::Fatal) << "a null selector is fatal";
 }
 
 TEST_F(IntegerAddresses, AFullTableRefusesNewSegmentsAndTheirAddressesNameNothing) {
@@ -99,7 +119,10 @@
   uint32_t ia = iaddr(mkfp(extra, 7));
   // The refused index -1 becomes 0xFFFF in the upper half, and the offset 7 is kept in the lower.
   EXPECT_EQ(ia, 0xFFFF0007u);
-  EXPECT_TRUE(ends_fatally(ia)) << "the refused address converts back only to a fatal end";
+  // The refusals leave the accepted segments alone: each still converts there and back. Offset 3
+  // lies inside the 16 bytes and shows a lost offset, which 0 would not.
+  for (uint16_t s : sels) expect_back(iaddr(mkfp(s, 3)), mkfp(s, 3));
+  EXPECT_EQ(end_back(ia), End::Fatal) << "the refused address converts back only to a fatal end";
   EXPECT_GE(seg_convert(sels.front()), 1) << "known segments still convert";
 }
 
